The summary's payer and reason filters are meant to look at the first payer line and the first reason line of a receipt, and the listed text shows only those two. No receipt in the shared test archive has a second line, so a selection or list line that also used second lines would pass unnoticed. Please cover receipts that carry both second lines: for the payer filter, the reason filter, the two together, and the listed text. The check of the listed text should also fail when the selection comes back empty. Existing selection cases must keep their expected results.

The summary has a narrow rule for its filters. The header says that SelectReceiptsForSummary takes receipts whose first payer line holds the payer text and whose first reason line holds the reason text. TSchedaRicevuta, however, stores two of each: Pagatore01 and Pagatore02, Causale01 and Causale02. The receipt search has criteria for all four fields, so letting the summary read the second lines as well would be an easy mistake to make.

The fixture cannot reveal that mistake today. Its receipts come straight from receipt() with five arguments, and that helper sets only Pagatore01 and Causale01, so both second lines are empty in every stored record. A selection that matched a filter against either payer line would give the same record numbers and the same totals as a correct one. The data has to change before any new expectation can mean something.

I add two receipts that mirror each other. Record 9 has "Scuola Aurora" and "Corso di canto" on its first lines, with "Condominio Tigli" and "Seconda rata" on its second lines. Record 10 holds the same four texts with first and second swapped. Every filter word therefore occurs in both records, but on the first line of only one of them. Their amounts, 40,00 and 60,00, differ, so the total also shows which record was taken.

Take the payer filter "aurora" over May. With the present fixture it finds nothing, whether or not the second payer line is read, because no record is dated in May and none holds that word. With the new records, the documented rule gives record 9 and 40,00. A selection that also read Pagatore02 would give records 9 and 10 and 100,00, and the row would fail on the record list. The filter "tigli" checks the opposite direction and expects record 10 with 60,00. The reason words "corso" and "rata" do the same for Causale01 and Causale02.

The combined case is the most useful one. With payer "aurora" and reason "rata", record 9 matches on the payer alone and record 10 on the reason alone, so the expected list is empty and the total is 0,00. If only the payer filter strayed into the second line, record 10 would appear. If only the reason filter did, record 9 would appear. An unfiltered row for May expects both records and 100,00, which proves that the two receipts are readable and would be listed if nothing held them back.

I considered giving second lines to some of the eight existing receipts instead. That would put the new rule inside rows that already test something else, such as case folding or a leading blank, and a failure there would be harder to interpret. Separate records also let me choose the dates. The two receipts are dated 12/05/2026 and 13/05/2026, so rows limited to March, April or June cannot pick them up. Some rows cover the whole year, and for those the new texts must not contain "rossi", "piano" or either spelling of "èlia"; none of them does.

The second lines need a way into the record. The shared receipt() helper belongs to other tests too, and its signature is best left alone. A small local function, withSecondLines, takes a finished receipt, fills Pagatore02 and Causale02, and returns it. This keeps each fixture entry a single expression inside the braced list, in the same form as its neighbours. TSchedaRicevuta encodes and decodes all its fields, so the second lines should survive being written to the archive and read back.

The list line follows the same rule: ReceiptListLine shows the first payer line and the first reason line. The present test compares each listed text with what ReceiptListLine returns for the same record, over a period that ends on 31/03/2026. That comparison alone would not object if both sides started to show a second line. I therefore extend the period to 31/05/2026, so that it reaches the new records, and I also require that the listed text does not contain the stored second lines. The mirrored texts make this check sound, since a record's second lines never repeat its own first lines.

Two details of that test need care. A QString always contains the empty string, so the check for second lines has to be skipped when a record has none; otherwise it would fail on record 1. The loop also passes today if the selection is empty, because it then has nothing to compare. I compare the record numbers first, and the expected list is 1, 2, 3, 4, 7, 8, 9 and 10. Record 4 enters because April is now inside the period, and record 5 stays out because its total is blank.

Two comments state the size of the fixture, one as eight receipts and the other as record numbers 1 to 8, so both have to be updated. No production code changes, because the documented behaviour is already what these cases expect. What they pin down is which lines a filter reads, which lines the list shows, and that a match on a second line never adds a receipt's amount to the total.

@@ -2,7 +2,7 @@
  * Checks the summary rules against archives kept in a temporary folder. Period fields are
  * validated into a start date and an end date, or into a reason for refusal. Receipts are selected
  * from an archive by payer, reason and period. Amounts are parsed and summed into a formatted
- * total. The selection tests share one archive of eight receipts, written on first use and reused
+ * total. The selection tests share one archive of ten receipts, written on first use and reused
  * after that, while the damaged-archive tests write their own files.
  */
 #include "core/summary/SummaryRules.h"
@@ -23,6 +23,15 @@
 namespace {
 
 using Records::receipt;
+
+// The same receipt with its second payer line and second reason line filled in, which receipt()
+// leaves empty.
+R withSecondLines(R r, const QString &payer, const QString &reason)
+{
+    r.Pagatore02 = payer;
+    r.Causale02 = reason;
+    return r;
+}
 
 // Turns the record numbers of the selected lines into strings, in the order the selection lists
 // them, so they can be compared with a QStringList column; an empty selection gives an empty list.
@@ -47,7 +56,7 @@
 
     QTemporaryDir m_dir;
 
-    // The fixture archive of the selection cases: record numbers 1 to 8.
+    // The fixture archive of the selection cases: record numbers 1 to 10.
     QString fixture()
     {
         // The file is written only when it is absent, so the first test to ask for it creates it
@@ -65,6 +74,12 @@
                 receipt("6", "28/02/2026", "Verdi Èlia", "Lezione di piano", "30,00"),
                 receipt("7", "20/03/2026", "rossini gino", "Affitto box", "0,10"),
                 receipt("8", "21/03/2026", "ÈLIA VERDI", "Saldo", "0,20"),
+                // The only two with second lines: each has on its first lines what the other has
+                // on its second ones.
+                withSecondLines(receipt("9", "12/05/2026", "Scuola Aurora", "Corso di canto", "40,00"),
+                                "Condominio Tigli", "Seconda rata"),
+                withSecondLines(receipt("10", "13/05/2026", "Condominio Tigli", "Seconda rata", "60,00"),
+                                "Scuola Aurora", "Corso di canto"),
             };
             // Without the fixture every selection test would fail for some other reason, so the
             // run is stopped outright.
@@ -176,6 +191,23 @@
         // is listed.
         QTest::newRow("blanks-only filter counts for nothing")
             << "   " << "" << "01/04/2026" << "30/04/2026" << QStringList{"4"} << "100,00";
+        // Records 9 and 10 hold the same texts with first and second lines swapped, so a filter
+        // that also read a second line would list both where one is expected.
+        const QString may1 = QStringLiteral("01/05/2026");
+        const QString may31 = QStringLiteral("31/05/2026");
+        QTest::newRow("receipts with second lines, no filter")
+            << "" << "" << may1 << may31 << QStringList{"9", "10"} << "100,00";
+        QTest::newRow("second payer line not searched, record 10")
+            << "aurora" << "" << may1 << may31 << QStringList{"9"} << "40,00";
+        QTest::newRow("second payer line not searched, record 9")
+            << "tigli" << "" << may1 << may31 << QStringList{"10"} << "60,00";
+        QTest::newRow("second reason line not searched, record 10")
+            << "" << "corso" << may1 << may31 << QStringList{"9"} << "40,00";
+        QTest::newRow("second reason line not searched, record 9")
+            << "" << "rata" << may1 << may31 << QStringList{"10"} << "60,00";
+        // Record 9 has only the payer on a first line, and record 10 only the reason.
+        QTest::newRow("second lines do not complete a match")
+            << "aurora" << "rata" << may1 << may31 << QStringList{} << "0,00";
         // An empty selection still formats its zero total as 0,00.
         QTest::newRow("nothing in the period") << "" << "" << "01/06/2026" << "30/06/2026" << QStringList{}
                                                << "0,00";
@@ -202,10 +234,20 @@
     void linesAreTheListLinesOfTheirRecords()
     {
         const Summary::Selection selection =
-            SelectReceiptsForSummary(fixture(), {}, {}, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"));
+            SelectReceiptsForSummary(fixture(), {}, {}, QStringLiteral("01/03/2026"), QStringLiteral("31/05/2026"));
         const QList<R> all = Records::readArchive(fixture());
-        for (const ListedLine &line : selection.lines)
-            QCOMPARE(line.text, ReceiptListLine(all.at(line.record - 1)));
+        // An empty selection would leave the loop below with nothing to compare.
+        QCOMPARE(numbersOf(selection), (QStringList{"1", "2", "3", "4", "7", "8", "9", "10"}));
+        for (const ListedLine &line : selection.lines) {
+            const R &stored = all.at(line.record - 1);
+            QCOMPARE(line.text, ReceiptListLine(stored));
+            // The second lines are not shown. Every text contains an empty one, so a record
+            // without second lines is not checked for them.
+            if (!stored.Pagatore02.isEmpty())
+                QVERIFY(!line.text.contains(stored.Pagatore02));
+            if (!stored.Causale02.isEmpty())
+                QVERIFY(!line.text.contains(stored.Causale02));
+        }
     }
 
     // Each row parses its amounts and formats their sum. The rows expect exact results at any
